The test for a serial adapter that stays unplugged across two downloads ends while the adapter is still away. It should also show that, once the adapter is plugged back in, the next download completes whole, because failed attempts to reach the port must not leave it unusable.

SerialAdapterStillAwayIsToldOncePerDownload unplugs the adapter before any download, makes two attempts, and checks in each that the single message names COM1 and its device and that no channel is recorded as sent. After the second attempt the test ends, so nothing in it says what state those failures leave the port in. The serial port's contract is that a device found gone by a write is opened again at the next output. The second attempt is the interesting one: the first probably fails in a write on the line that was already open, while the second probably fails in opening the device again. A port that gave up after that second kind of failure would still pass this test.

I extend this test instead of writing a new one, because the two failed attempts are exactly the starting state I need. After the loop the adapter is plugged back in and the same download is started once more, with no call that reopens the port by hand, since recovering without help is the point.

The completion message alone would be weak evidence, because it does not show what reached the adapter. I therefore run the same download first on a second SerialFixture whose adapter stays plugged in, and keep its bytes as the expected traffic. That reference must not be empty, or comparing two empty arrays would pass. The recovered run has to deliver exactly those bytes, and the sent record has to hold all six channels of the fixture's map, positions 0 to 5.

With a port that stays dead after the failed reopening, the present test passes, since both attempts tell one message and sentPositions() is empty. With the new checks the third download would give a COM1 message instead of "Download to all banks is complete.", and the test would fail. With a port that recovers, drain() equals the reference bytes and the positions are 0, 1, 2, 3, 4, 5. The checks inside the loop stay as they are, and the comment above the test gains the recovery it now covers.

@@ -90,9 +90,17 @@
 }
 
 // Still unplugged at the next download: one message that names the port and
-// says it cannot be opened, and not one per channel.
+// says it cannot be opened, and not one per channel. However many downloads
+// failed that way, the first one after the adapter is back runs whole.
 TEST(PortLoss, SerialAdapterStillAwayIsToldOncePerDownload)
 {
+    SerialFixture reference;
+    ASSERT_TRUE(reference.adapter.pluggedIn());
+    reference.prompts.answer(Answer::Yes);
+    reference.download.AllBanksToScanner();
+    const QByteArray whole = reference.adapter.drain();
+    ASSERT_FALSE(whole.isEmpty());
+
     SerialFixture t;
     t.adapter.unplug();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -106,6 +114,15 @@
             << shown[0].toStdString();
         EXPECT_TRUE(t.sentPositions().isEmpty());
     }
+
+    t.adapter.plugIn();
+    ASSERT_TRUE(t.adapter.pluggedIn());
+    t.prompts.clear();
+    t.prompts.answer(Answer::Yes);
+    t.download.AllBanksToScanner();
+    EXPECT_EQ(toldAfterStart(t.prompts), QStringList{"Download to all banks is complete."});
+    EXPECT_EQ(t.adapter.drain(), whole);
+    EXPECT_EQ(t.sentPositions(), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // The parallel port refuses one write in the middle of bank 1 (the port tells
